The player tests only play at rate 1 and pause at 0, although the player promises that at rate r its time advances r seconds for each second of the clock. A player that moved at normal speed whatever rate it was given would pass them. Please cover half and double rate: the time reached, the periodic observer calls, changing rate during playback, seeking, when the end is announced, an item set or replaced while a rate is set, a failing item, a live stream and an empty player. All existing checks must stay.

Every test here that plays something calls `play()`, and `play()` is `setRate(1)` in the player. The header promises more: at rate r the current time advances r seconds per second of the clock once the item is ready. At rate 1 the factor r drops out of every expectation, so multiplying by the rate, dividing by it and ignoring it all give the same numbers.

The first playback test shows this. Its second run seeks to 0, plays, and advances the clock by 2 and then 10 seconds. It expects `rate=1`, `rate=0` and `end at 12.00`. A player that stored the requested rate but always moved at normal speed would pass. A third run at rate 2 would catch it: after 5 clock seconds the time must be 10, and a further 1.25 must bring the end. The faulty player would stand at 5 and then 6.25, with no end announced.

The rate enters the player in more than one way. The position multiplies elapsed clock time by the rate. The one timer that serves observer marks and the end of the item has to divide the remaining media time by it. Either can be wrong alone, so I want checks on both the position and the observer calls. A position check by itself would not notice a timer armed for the wrong moment.

For plain playback I use a small table with rates 0.5, 1 and 2. At 0.5, 5 clock seconds reach 2.5 with calls at 0, 1 and 2. At 2, 2.75 clock seconds reach 5.5 with calls at 0, 1, 2, 3, 4 and 5. Rate 1 stays in the table as the reference, because 2.5 clock seconds must give the same calls as the half-rate case. Each case seeks to 0 before adding its observer, so the jump is not among the calls it counts.

I choose the numbers with care. Half and double are powers of two, so whole-second marks fall on clock times that add no rounding of their own. A rate such as 1.5 puts a mark at two thirds of a second, and the test would then partly be about rounding. I also stop between marks, at 2.5 or 5.5 rather than exactly on one, so that no expectation depends on whether a mark at the very last instant counts.

Tolerance needs a decision too. The existing position checks use 1e-6 at rate 1. The process clock counts seconds since 1970 in a double, whose steps near today's date are roughly a quarter of a microsecond, and a rate of 2 doubles any such error. I match positions reached at another rate to 1e-3, as `expectTimes` already does for observer calls. The existing 1e-6 checks stay as they are. A named constant is better than a helper function here, because a failing `EXPECT_NEAR` then still reports the line of the test itself.

Changing the rate during playback is the case most likely to go wrong on its own. If the player does not take a new starting point at the change, the new rate applies to time that has already passed. Playing 2.5 seconds at rate 1 and then switching to 2 must leave the time at 2.5. Without a new starting point it would jump to 5. The test checks the time straight after the switch, then continues to 5.5, drops to 0.5 and ends at 7.5.

There is one thing the header leaves open. Observers are called when playback starts, stops or jumps, and it does not say whether a change between two nonzero rates counts. I do not want to fix an answer by accident. After each change the test therefore moves the clock a little, clears the collected times, and only then compares the whole-second calls that follow.

The end gets its own test at both rates. Starting at 9, 3 seconds of the programme remain, which is 6 clock seconds at 0.5 and 1.5 at 2. The test stops a quarter of a clock second early and expects only the starting rate in the log. After another half second it expects the rate at 0 and then the end notification. That brackets the moment from both sides, so an end announced too soon fails as surely as one that comes too late.

Seeking extends the existing seek test, which already has an observer and a clock. With the player paused at 7.25, setting rate 2 and advancing one second must give calls at 7.25, 8 and 9. A seek to 5.25 during that playback must give 5.25, 6 and 7, because the header says a jump calls the observers. The pause and its clock step come first so that earlier calls are delivered and cleared.

A rate belongs to the player, not to the item, so it should survive items coming and going. One test sets 0.5 on an empty player, lets the clock run, and expects the time to stay at 0. An item then set must reach 1.5 after 3 clock seconds. After a switch to 2 and a replacement, the new item must start at 0 and reach 1.5 after 0.75 seconds. I use the same programme as a plain file for the second item, since its 12-second length is known.

The failure test becomes a loop over rates 1 and 2, with a fresh item, player and recorder for each. Every present check stays inside the loop, so the rate 1 case is still covered in full. I leave out half rate because this test runs on the real clock. The item probably loads ahead, but if the failure waited for playback to approach the missing segment, half rate would only make the test slower.

The live stream and the empty player need only a few lines each. The live stream has already run 3 seconds past the programme length, and 2 more clock seconds at rate 2 must add 4 with no end notification and the rate still 2. The player without an item must report 2 after being given 2, keep its time at 0, and go back to 0 on `pause()`.

Two comments should follow the wider scope. The file comment lists what is tested and should mention rates and how `advance()` relates to them. The comment on `%g` explains why logs read `rate=1`, and now it should also account for `rate=0.5`. The player needs no change: these expectations follow from its documented behaviour, so a failure would point to a real fault in how it handles rates.

@@ -1,7 +1,8 @@
 /*
  * Tests the media player against a test-server fixture: periodic time observers, seeking, item
- * status, loaded ranges, item replacement, failures, media-thread cleanup and live streams. Tests
- * that drive time create an ns::ManualClock and move playback with advance(). Observations go into
+ * status, playback rates, loaded ranges, item replacement, failures, media-thread cleanup and live
+ * streams. Tests that drive time create an ns::ManualClock and move playback with advance(): at
+ * rate r, advance(s) moves the current time by r * s. Observations go into
  * a Recorder (key-value changes as log strings or item values) and a Ticks (times of
  * periodic-observer calls). Both are then compared with expected sequences, with times matched to
  * 1e-3 by expectTimes. Each test removes the observers and tokens it added before they go out of
@@ -38,7 +39,8 @@
     // Every registration in these tests asks for KeyValueObservingOptionNew, so the new value is
     // present in the change.
     const ns::Value& value = change[ns::kKeyValueChangeNewKey];
-    // %g prints a rate of 1.0 as "1", which is why the expected logs read "rate=1".
+    // %g prints a rate of 1.0 as "1" and one of 0.5 as "0.5", which is why the expected logs read
+    // "rate=1" and "rate=0.5".
     if (context == &rateContext) log.push_back(ns::format("rate=%g", value.doubleValue()));
     if (context == &statusContext) log.push_back(ns::format("status=%d", value.intValue()));
     if (context == &itemContext) items.push_back(value);
@@ -63,6 +65,10 @@
 }
 
 double now(const av::Player& player) { return av::TimeGetSeconds(player.currentTime()); }
+
+// A rate multiplies the rounding of the clock along with its seconds, so times reached at a rate
+// other than 1 are matched as expectTimes matches observer calls.
+constexpr double kRateTolerance = 1e-3;
 
 TEST_F(MediaTest, PlaybackFollowsTheManualClockWithPeriodicObserversAndStopsAtTheEnd) {
   ns::ManualClock clock;
@@ -119,6 +125,17 @@
   // 2 + 10 seconds reaches the end exactly, with no observer token left.
   clock.advance(10);
   EXPECT_EQ(recorder->log, (std::vector<std::string>{"rate=1", "rate=0", "end at 12.00"}));
+
+  // At double rate the same run takes half the clock's time: 5 s bring it to 10, and the end comes
+  // 1 s later.
+  recorder->log.clear();
+  player->seekToTime(seconds(0));
+  player->setRate(2);
+  clock.advance(5);
+  EXPECT_EQ(recorder->log, std::vector<std::string>{"rate=2"});
+  EXPECT_NEAR(now(*player), 10, kRateTolerance);
+  clock.advance(1.25);
+  EXPECT_EQ(recorder->log, (std::vector<std::string>{"rate=2", "rate=0", "end at 12.00"}));
   // The handler captures player and item by reference, so it must be removed before they go out of
   // scope.
   ns::NotificationCenter::defaultCenter()->removeObserver(recorder);
@@ -153,6 +170,24 @@
   clock.advance(1.5);
   // 1.5 s from 2 gives the call at 2 on play and one at 3; nothing at 3.5.
   expectTimes(ticks.times, {2, 3});
+
+  // The paused second delivers the calls of the pause and the seek, which are not checked here.
+  player->pause();
+  player->seekToTime(seconds(7.25));
+  clock.advance(1);
+  EXPECT_NEAR(now(*player), 7.25, kRateTolerance);
+  ticks.times.clear();
+  player->setRate(2);
+  clock.advance(1);
+  // 1 s at double rate goes from 7.25 to 9.25, with the calls still on whole seconds.
+  expectTimes(ticks.times, {7.25, 8, 9});
+  // A seek while playing is heard at once, and playback goes on from there at the same rate.
+  ticks.times.clear();
+  player->seekToTime(seconds(5.25));
+  EXPECT_EQ(player->rate(), 2);
+  clock.advance(1);
+  expectTimes(ticks.times, {5.25, 6, 7});
+  EXPECT_NEAR(now(*player), 7.25, kRateTolerance);
   player->removeTimeObserver(token);
 }
 
@@ -176,6 +211,105 @@
   item->removeObserver(recorder.get(), "status", &statusContext);
 }
 
+TEST_F(MediaTest, PlaybackMovesAtTheRateItIsGiven) {
+  ns::ManualClock clock;
+  auto player = readyPlayer("/video/1001/index.m3u8");
+  struct Case {
+    float rate;
+    double clockSeconds, reached;
+    std::vector<double> calls;
+  };
+  // Every case stops between two whole seconds, so no call falls on its last instant.
+  const std::vector<Case> cases = {
+      {0.5f, 5, 2.5, {0, 1, 2}},
+      {1.0f, 2.5, 2.5, {0, 1, 2}},
+      {2.0f, 2.75, 5.5, {0, 1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    // Back to 0 before the observer is added, so the jump is not among its calls.
+    player->seekToTime(seconds(0));
+    Ticks ticks;
+    auto token = player->addPeriodicTimeObserverForInterval(seconds(1.0), nullptr, ticks.block());
+    player->setRate(c.rate);
+    EXPECT_EQ(player->rate(), c.rate);
+    clock.advance(c.clockSeconds);
+    expectTimes(ticks.times, c.calls);
+    EXPECT_NEAR(now(*player), c.reached, kRateTolerance);
+
+    player->pause();
+    clock.advance(5);
+    EXPECT_NEAR(now(*player), c.reached, kRateTolerance) << "paused time stands still";
+    player->removeTimeObserver(token);
+  }
+}
+
+TEST_F(MediaTest, AChangeOfRateWhilePlayingGoesOnFromTheTimeReached) {
+  ns::ManualClock clock;
+  auto player = readyPlayer("/video/1001/index.m3u8");
+  auto recorder = std::make_shared<Recorder>();
+  player->addObserver(recorder, "rate", ns::KeyValueObservingOptionNew, &rateContext);
+  Ticks ticks;
+  auto token = player->addPeriodicTimeObserverForInterval(seconds(1.0), nullptr, ticks.block());
+  player->play();
+  clock.advance(2.5);
+  expectTimes(ticks.times, {0, 1, 2});
+
+  player->setRate(2);
+  EXPECT_NEAR(now(*player), 2.5, kRateTolerance) << "the new rate does not apply to time already played";
+  // Whether the change itself calls the observer is left open: the calls are compared from 2.75 on.
+  clock.advance(0.125);
+  ticks.times.clear();
+  clock.advance(1.375);
+  expectTimes(ticks.times, {3, 4, 5});
+  EXPECT_NEAR(now(*player), 5.5, kRateTolerance);
+
+  player->setRate(0.5f);
+  EXPECT_NEAR(now(*player), 5.5, kRateTolerance);
+  // The same at half rate, from 5.75 on.
+  clock.advance(0.5);
+  ticks.times.clear();
+  clock.advance(3.5);
+  expectTimes(ticks.times, {6, 7});
+  EXPECT_NEAR(now(*player), 7.5, kRateTolerance);
+
+  EXPECT_EQ(recorder->log, (std::vector<std::string>{"rate=1", "rate=2", "rate=0.5"}));
+  player->removeTimeObserver(token);
+  player->removeObserver(recorder.get(), "rate");
+}
+
+TEST_F(MediaTest, TheEndComesWhenTheRateBringsTheTimeThere) {
+  ns::ManualClock clock;
+  auto player = readyPlayer("/video/1001/index.m3u8");
+  auto recorder = std::make_shared<Recorder>();
+  player->addObserver(recorder, "rate", ns::KeyValueObservingOptionNew, &rateContext);
+  ns::NotificationCenter::defaultCenter()->addObserver(
+      recorder,
+      [&](const ns::Notification&) { recorder->log.push_back(ns::format("end at %.2f", now(*player))); },
+      av::kPlayerItemDidPlayToEndTimeNotification);
+  struct Case {
+    float rate;
+    double clockSeconds;
+    const char* started;
+  };
+  // From 9, the 3 s left take 6 s of the clock at half rate and 1.5 s at double rate.
+  for (Case c : {Case{0.5f, 6, "rate=0.5"}, Case{2.0f, 1.5, "rate=2"}}) {
+    SCOPED_TRACE(c.rate);
+    recorder->log.clear();
+    player->seekToTime(seconds(9));
+    player->setRate(c.rate);
+    // A quarter of a second before the end is due, nothing has been announced.
+    clock.advance(c.clockSeconds - 0.25);
+    EXPECT_EQ(recorder->log, std::vector<std::string>{c.started});
+    EXPECT_NEAR(now(*player), mediatest::kProgrammeSeconds - 0.25 * c.rate, kRateTolerance);
+    clock.advance(0.5);
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{c.started, "rate=0", "end at 12.00"}));
+    EXPECT_EQ(player->rate(), 0);
+  }
+  ns::NotificationCenter::defaultCenter()->removeObserver(recorder);
+  player->removeObserver(recorder.get(), "rate");
+}
+
 TEST_F(MediaTest, ReplacingTheItemIsObservedAndStopsTheOldItemsWork) {
   // Baseline of media threads once they have settled, compared again after the items are dropped.
   int before = mediatest::settledMediaThreads();
@@ -220,6 +354,34 @@
   player->removeObserver(recorder.get(), "rate");
 }
 
+TEST_F(MediaTest, ANewItemPlaysAtTheRateThePlayerHas) {
+  ns::ManualClock clock;
+  auto player = std::make_shared<av::Player>()->init();
+  player->setRate(0.5f);
+  // Without an item the clock moves nothing, and none of this second counts for the item to come.
+  clock.advance(1);
+  EXPECT_EQ(now(*player), 0);
+  auto first = av::PlayerItem::playerItemWithAsset(asset("/video/1001/index.m3u8"));
+  player->replaceCurrentItemWithPlayerItem(first);
+  ASSERT_TRUE(waitForStatus(first));
+  EXPECT_EQ(player->rate(), 0.5f);
+  EXPECT_NEAR(now(*player), 0, kRateTolerance);
+  clock.advance(3);
+  EXPECT_NEAR(now(*player), 1.5, kRateTolerance);
+
+  player->setRate(2);
+  clock.advance(1);
+  EXPECT_NEAR(now(*player), 3.5, kRateTolerance);
+  // The second item starts at its own beginning and takes over the rate, not the time.
+  auto second = av::PlayerItem::playerItemWithAsset(asset("/video/1001/clip.mp4"));
+  player->replaceCurrentItemWithPlayerItem(second);
+  ASSERT_TRUE(waitForStatus(second));
+  EXPECT_EQ(player->rate(), 2);
+  EXPECT_NEAR(now(*player), 0, kRateTolerance);
+  clock.advance(0.75);
+  EXPECT_NEAR(now(*player), 1.5, kRateTolerance);
+}
+
 TEST_F(MediaTest, ReleasingThePlayerLeavesNoDecodingThreadBehind) {
   int before = mediatest::settledMediaThreads();
   {
@@ -248,20 +410,27 @@
     o.status = 404;
     return o;
   }());
-  auto item = av::PlayerItem::playerItemWithAsset(asset("/video/1001/index.m3u8"));
-  auto player = av::Player::playerWithPlayerItem(item);
-  auto recorder = std::make_shared<Recorder>();
-  player->addObserver(recorder, "rate", ns::KeyValueObservingOptionNew, &rateContext);
-  player->play();
-  ASSERT_TRUE(testsupport::spinUntil([&] { return item->status() == av::PlayerItemStatus::failed; }));
-  ASSERT_TRUE(item->error());
-  EXPECT_EQ(item->error()->domain(), ns::kURLErrorDomain);
-  // The 404 surfaces in the URL error domain as FileDoesNotExist.
-  EXPECT_EQ(item->error()->code(), ns::URLError::FileDoesNotExist);
-  EXPECT_EQ(player->rate(), 0);
-  // play logs rate 1; the failure then brings it to 0.
-  EXPECT_EQ(recorder->log, (std::vector<std::string>{"rate=1", "rate=0"}));
-  player->removeObserver(recorder.get(), "rate");
+  struct Case {
+    float rate;
+    const char* started;
+  };
+  for (Case c : {Case{1.0f, "rate=1"}, Case{2.0f, "rate=2"}}) {
+    SCOPED_TRACE(c.rate);
+    auto item = av::PlayerItem::playerItemWithAsset(asset("/video/1001/index.m3u8"));
+    auto player = av::Player::playerWithPlayerItem(item);
+    auto recorder = std::make_shared<Recorder>();
+    player->addObserver(recorder, "rate", ns::KeyValueObservingOptionNew, &rateContext);
+    player->setRate(c.rate);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return item->status() == av::PlayerItemStatus::failed; }));
+    ASSERT_TRUE(item->error());
+    EXPECT_EQ(item->error()->domain(), ns::kURLErrorDomain);
+    // The 404 surfaces in the URL error domain as FileDoesNotExist.
+    EXPECT_EQ(item->error()->code(), ns::URLError::FileDoesNotExist);
+    EXPECT_EQ(player->rate(), 0);
+    // setRate logs the case's rate; the failure then brings it to 0.
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{c.started, "rate=0"}));
+    player->removeObserver(recorder.get(), "rate");
+  }
 }
 
 TEST_F(MediaTest, PeriodicObserversNeedAFiniteIntervalAboveZero) {
@@ -347,6 +516,12 @@
   EXPECT_EQ(ends, 0);
   EXPECT_EQ(player->rate(), 1);
   EXPECT_NEAR(now(*player), mediatest::kProgrammeSeconds + 3, 1e-6);
+  // 2 s at double rate add 4 s, still without an end.
+  player->setRate(2);
+  clock.advance(2);
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(player->rate(), 2);
+  EXPECT_NEAR(now(*player), mediatest::kProgrammeSeconds + 7, kRateTolerance);
   ns::NotificationCenter::defaultCenter()->removeObserver(listener);
 }
 
@@ -361,6 +536,12 @@
   player->play();  // with no item nothing moves
   EXPECT_EQ(player->rate(), 1);
   EXPECT_EQ(av::TimeGetSeconds(player->currentTime()), 0);
+  // Another rate is kept in the same way, until pause sets it to 0.
+  player->setRate(2);
+  EXPECT_EQ(player->rate(), 2);
+  EXPECT_EQ(av::TimeGetSeconds(player->currentTime()), 0);
+  player->pause();
+  EXPECT_EQ(player->rate(), 0);
 }
 
 }  // namespace
